In the settings area `底线` of the control panel, the stacked rows overlap. `分组框EX2` reaches one pixel line into `分组框EX1`, and `分组框EX1` reaches one pixel line into the note box `编辑框EX1`. On those lines two sibling controls claim the same place, so the visible border depends on which one paints last, and the overlap grows with the DPI scale. The three controls should meet exactly, with no shared line and no gap. All controls should keep their present positions, and the contents of both group boxes must still fit. A later geometry slip of this kind in these rows should not go unnoticed.

The rows in `底线` give their geometry as left, top, width and height relative to that container. `分组框EX2` has top 4 and height 32, so its bottom edge is at 36, while `分组框EX1` starts at 35. `分组框EX1` has height 28 and ends at 63, while the note box `编辑框EX1` starts at 62. Each of these two pairs therefore overlaps by one pixel line: line 35 for the group boxes, and line 62 for `分组框EX1` and the note box.

These controls are siblings in one container, and two of them are framed areas, so the shared line is where the bottom border of the upper control lies. Which border the user sees there probably depends on paint order, and it may change when only one of the two repaints. I have not checked how the window code clips siblings, but the design should not depend on it. The cause is simply that each height is typed as a separate number, with nothing tying it to the top of the next row.

Scaling makes this worse. `ScaledRectInWindow` promises that controls which meet in the design also meet on the screen, but these controls do not meet, they overlap. With `底线` at 164, the bottom of `分组框EX2` is at 200 in the window and the top of `分组框EX1` is at 199. At 192 dpi these edges become 400 and 398, so the shared strip is two pixels high. Once both edges are 199 in the design, they scale to the same value at any DPI.

There are two ways to remove the overlap: push the lower rows down, or shorten the two group boxes. Moving `分组框EX1` to 36 and the note box to 64 would also shift both option buttons, and the note box would have to shrink or come closer to the buttons at 184. Shortening the group boxes moves nothing, because every top stays as it is and only two bottom borders rise by one pixel. I choose the second way, since callers and tests that rely on a control's position then keep the same numbers.

Typing 31 and 27 in place of 32 and 28 would fix today's picture, but it would leave the same trap for the next adjustment. I prefer to name the tops and derive the two heights from them. `kVolumeGroupHeight` is `kOptionGroupTop - kVolumeGroupTop`, which is 35 - 4 = 31, and `kOptionGroupHeight` is `kNoteTop - kOptionGroupTop`, which is 62 - 35 = 27. `分组框EX2` then spans 4 to 35 and `分组框EX1` spans 35 to 62, so each ends exactly where the next control starts. Moving one of these tops later adjusts the height above it as well.

A derived height can become too small for what the box holds, so I have to check the contents. The volume button and the slider start at 4 inside `分组框EX2` and are 24 high, so they end at 28, which fits in 31. The option buttons start at 4 inside `分组框EX1` and are 20 high, so they end at 24, which fits in 27. The margin below the contents drops from 4 to 3 pixels in both boxes, which I accept as the price of leaving every control in place.

The other two boundaries are already sound. The note box ends at 62 + 116 = 178, above the buttons at 184, and the buttons end at 184 + 28 = 212, within the container's height of 219. I put these two conditions and the two content checks into `static_assert`, so a wrong number stops the build. The rows themselves live in a `std::vector` that is filled at run time, so the assertions have to work on constants, and the rows must use those same constants for the checks to mean anything. That is why the child rows and the buttons also take their vertical numbers from them.

The comment on the slider's window position remains correct, because 4+4+164 still gives 172. I add a sentence there saying where the vertical numbers in `底线` come from, so that nobody types a literal back into a row. The constants go into an unnamed namespace, since no other file needs them.

A test should take `RectInWindow` for `分组框EX2`, `分组框EX1` and `编辑框EX1` and check that each bottom equals the next top, at 199 and 226. The same comparison with `ScaledRectInWindow` at a fractional scale such as 144 dpi would pin the behaviour on the screen. It is also worth asserting that the slider still starts at 33 across and 172 down. Any stored reference image of the panel would have to be checked, because the two bottom borders move by one pixel.

@@ -3,6 +3,33 @@
 // are clipped away at the collapsed height of 164).
 #include "ui/designs.h"
 #include "ui/skin_pictures.h"
+
+namespace {
+
+// The rows of `底线`, top to bottom, in its own coordinates. The two group boxes and the note box
+// stack without a gap, so the height of a group box is the distance to the next row: siblings
+// that overlap would paint over each other's border.
+constexpr int kSettingsHeight = 219;
+constexpr int kVolumeGroupTop = 4;
+constexpr int kOptionGroupTop = 35;
+constexpr int kNoteTop = 62;
+constexpr int kNoteHeight = 116;
+constexpr int kButtonRowTop = 184;
+constexpr int kButtonRowHeight = 28;
+constexpr int kVolumeGroupHeight = kOptionGroupTop - kVolumeGroupTop;
+constexpr int kOptionGroupHeight = kNoteTop - kOptionGroupTop;
+
+// What the group boxes hold, in the coordinates of the box.
+constexpr int kGroupChildTop = 4;
+constexpr int kVolumeControlHeight = 24;
+constexpr int kOptionHeight = 20;
+
+static_assert(kGroupChildTop + kVolumeControlHeight <= kVolumeGroupHeight);
+static_assert(kGroupChildTop + kOptionHeight <= kOptionGroupHeight);
+static_assert(kNoteTop + kNoteHeight <= kButtonRowTop);
+static_assert(kButtonRowTop + kButtonRowHeight <= kSettingsHeight);
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. Controls keep references to its rows
 // in UiControl::design_, so the rows must outlive every window made from them, and the static
@@ -13,7 +40,8 @@
     // window position adds up its chain: 28+4+1 = 33 across and 4+4+164 = 172 down. `底线` spans 164
     // to 383, which fits the height of 387. Rows without a pressed picture show the normal one
     // darkened. The two option buttons share `分组框EX1` as one group, and only the first starts
-    // chosen (initial 1). The slider starts at 100.
+    // chosen (initial 1). The slider starts at 100. Inside `底线` the tops and heights come from the
+    // constants above, so that the group boxes and the note box meet without sharing a pixel line.
     static const WindowDesign design = {
         .name = "ControlPanel",
         .caption = "ORVA_控制面板",
@@ -52,25 +80,28 @@
                  32,
                  "",
                  {kSkin_next_normal, kSkin_next_hover, kSkin_next_pressed}},
-                {"底线", K::Container, "", 1, 164, 214, 219},
-                {"分组框EX2", K::GroupBox, "底线", 4, 4, 207, 32},
+                {"底线", K::Container, "", 1, 164, 214, kSettingsHeight},
+                {"分组框EX2", K::GroupBox, "底线", 4, kVolumeGroupTop, 207, kVolumeGroupHeight},
                 {"上一首1",
                  K::PictureButton,
                  "分组框EX2",
                  4,
-                 4,
+                 kGroupChildTop,
                  24,
-                 24,
+                 kVolumeControlHeight,
                  "",
                  {kSkin_volume_normal, kSkin_volume_hover, {}}},
-                {"音量进度", K::Slider, "分组框EX2", 28, 4, 175, 24, "", {}, 100},
-                {"分组框EX1", K::GroupBox, "底线", 4, 35, 207, 28},
-                {"单选框EX1", K::OptionButton, "分组框EX1", 4, 4, 100, 20, "显示该窗口", {}, 1},
-                {"单选框EX2", K::OptionButton, "分组框EX1", 104, 4, 95, 20, "隐藏该窗口"},
-                {"编辑框EX1", K::NoteBox, "底线", 4, 62, 207, 116,
+                {"音量进度", K::Slider, "分组框EX2", 28, kGroupChildTop, 175, kVolumeControlHeight,
+                 "", {}, 100},
+                {"分组框EX1", K::GroupBox, "底线", 4, kOptionGroupTop, 207, kOptionGroupHeight},
+                {"单选框EX1", K::OptionButton, "分组框EX1", 4, kGroupChildTop, 100, kOptionHeight,
+                 "显示该窗口", {}, 1},
+                {"单选框EX2", K::OptionButton, "分组框EX1", 104, kGroupChildTop, 95, kOptionHeight,
+                 "隐藏该窗口"},
+                {"编辑框EX1", K::NoteBox, "底线", 4, kNoteTop, 207, kNoteHeight,
                  "CTRL+ALT+F10 = 播放/暂停\r\nCTRL+ALT+End = 退出\r\n"},
-                {"按钮EX1", K::Button, "底线", 4, 184, 100, 28, "设置开机启动"},
-                {"按钮EX2", K::Button, "底线", 111, 184, 100, 28, "设置开机启动"},
+                {"按钮EX1", K::Button, "底线", 4, kButtonRowTop, 100, kButtonRowHeight, "设置开机启动"},
+                {"按钮EX2", K::Button, "底线", 111, kButtonRowTop, 100, kButtonRowHeight, "设置开机启动"},
             },
         .menuItems = {"打开设置", "添加视频", "退出应用"},
         .iconResource = 0,
